While a grid's default sorting or filtering runs, the mouse pointer stays as it was, so a slow dataset makes the program look hung. Show the wait cursor during that work, and restore the previous pointer afterwards, even when the work raises an error.

DefaultApplyFilter and DefaultApplySorting look up the features for the grid's dataset and call ApplyFilter or ApplySorting on them directly, in the same thread. Both calls pass true for isReopen, so the dataset may be reopened to take the new order or filter. On a large or remote dataset that can probably take a noticeable time, and nothing tells the user that the click on a title or the new filter text was accepted. Since the interface does not respond meanwhile, a second click is a natural reaction.

I put the cursor in these two default methods because both meet there with the features already found. Setting it in each features class would repeat the same code and leave out any class that forgets it. A hook that replaces the default keeps control of its own feedback, and gets the wait cursor only if it calls the default method. I use Qt's override cursor rather than the grid's own cursor, because the override applies to the whole application and leaves the grid's cursor property alone.

The restoring has to survive exceptions, so a small scoped object sets the cursor in its constructor and restores it in its destructor. An error from the features still reaches the caller unchanged, and the pointer is back before a handler outside the method shows a message. Qt keeps override cursors on a stack, so an override set earlier by other code returns when ours is popped. The object is created only once features are found. If some features class opens a dialog during its own work, that dialog would appear under the wait cursor; this still has to be checked.

Take a grid whose dataset has registered features. Inside their ApplySorting, QGuiApplication::overrideCursor() is null today if nobody else has set one; with the change its shape is Qt::WaitCursor, and it is null again after DefaultApplySorting returns. For a grid without a data source, GridDataSet gives nullptr, no features are found and the pointer is untouched, as today. A test should register features that record the override cursor during both calls, and another that throws from ApplyFilter, then check that the override cursor is null afterwards.

@@ -3,6 +3,9 @@
 #include "DBGridEh.h"
 #include "DataSet.h"
 #include "Kyv_GridCDS.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <vector>
 
@@ -104,6 +107,14 @@
 
 namespace {
 
+// Shows the wait cursor while it lives; the previous cursor comes back also when an error is raised.
+struct TDataServiceWaitCursor
+{
+    TDataServiceWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TDataServiceWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TDataServiceWaitCursor)
+};
+
 TDataSet *GridDataSet(TCustomDBGridEh *grid)
 {
     return grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
@@ -114,13 +125,17 @@
 void TDBGridEhDataService::DefaultApplyFilter(TCustomDBGridEh *grid)
 {
     TDataSet *dataSet = GridDataSet(grid);
-    if (TDatasetFeaturesEh *features = FindDatasetFeatures(dataSet))
+    if (TDatasetFeaturesEh *features = FindDatasetFeatures(dataSet)) {
+        const TDataServiceWaitCursor waitCursor;
         features->ApplyFilter(grid, dataSet, true);
+    }
 }
 
 void TDBGridEhDataService::DefaultApplySorting(TCustomDBGridEh *grid)
 {
     TDataSet *dataSet = GridDataSet(grid);
-    if (TDatasetFeaturesEh *features = FindDatasetFeatures(dataSet))
+    if (TDatasetFeaturesEh *features = FindDatasetFeatures(dataSet)) {
+        const TDataServiceWaitCursor waitCursor;
         features->ApplySorting(grid, dataSet, true);
+    }
 }
